Several tariff card tests pick a numeric field by its bare position in registration order, such as 4 for the VAT or 5 for the days per year. A reader has to count along the card to know what a case covers, a failure trace says only "field 4", and a changed order would quietly send cases to the wrong field. The value, entry, undo and gross price tests should say which tariff field they mean, in the code and in the trace. The registration order itself should still be checked, in the layout test.

The tariff card tests use two ways to reach a numeric field. `feld_von` and `grundpreis_feld` ask for a `TarifFeld`, so the call says what it wants. The tables and several single checks instead use a number: `_felder.at(5)` for the days per year, `_felder.at(4)` for the VAT, `_felder.at(0)` for the unit rate. The number means nothing without the registration order, and the table of entered values even needs a comment beside `nr` that spells this order out.

The cost is partly one of reading. A row such as `{"EUR", 3, "10.0001", false, 0}` says that something refuses 10.0001, but I have to count along that comment to learn that it is the correction factor. The trace has the same weakness, because a failing row reports "EUR field 3" and the text, so whoever reads the log has to count as well.

The larger cost is that a row can test something other than what its author meant. Suppose the VAT and the days per year swap places in the registration. The row `{"EUR", 4, "100", true, 100}` then pastes 100 into the days field. The days allow 1 to 366, as the tooltip row for that field states, so 100 is accepted and stored as 100, and the row passes although the VAT is never touched.

The next row, `{"EUR", 4, "100.1", false, 0}`, does fail after such a swap, but it misleads. 100.1 lies inside 1 to 366, so the days field accepts it and stays unmarked, while the row expects a mark. The trace says field 4 with "100.1", which looks like a broken VAT limit when only the order has changed.

With the kind in the row, the same case reads `{"EUR", TarifFeld::ust, "100.1", false, 0}`. The lookup finds the VAT field wherever it is registered, pastes 100.1 there and expects the mark, because the VAT allows 0 to 100. In today's order, this is the same widget, the same text and the same expectation as before. The trace becomes `EUR f.vat "100.1"`, which names the field directly.

I considered named constants for the positions. They would make the rows readable, but each one would still tie a name to a position by hand, so a reordering would leave the constants wrong and the rows aimed at the wrong field. `TarifFeld` already names these six values, each `Feld` carries its own `art`, and `feld_von` already does the lookup. Using what is there avoids a second naming scheme that has to be kept in step.

The trace needs a printable name, and an enum class has none. Casting it to an integer would bring the bare number back. The layout test already has an array with the catalogue keys of the six labels, such as `f.vat` and `f.base_days`, and those keys are good names for a failure message. I therefore turn the array into a small function, `schluessel`, that maps a kind to its label's key, and use it for the label lookup in the layout test as well as for the traces. The pairs of kind and key then exist once.

The conversion must not lose a check. Until now, the tables tie position to meaning indirectly: a row that reads position 0 and expects 13.9000 only passes if the unit rate is registered first. Once the rows look fields up by kind, they no longer say anything about the order. The layout test is the right home for that statement, since it walks `_felder` by index and is about the arrangement of the card.

In that loop, I take the expected kind from `kTarifFelder`, which the session header describes as the numeric fields in the card's order, and compare it with `a._felder[i].art`. This holds today: the keys in the existing array run energy price, base price, calorific value, correction factor, VAT and days, which is the same sequence, and the entry table stores values through `feld.art` for all six positions and expects them under the matching meaning. The loop still indexes by `i`, because here the position is the subject.

One detail of `feld_von` matters more once many tests depend on it. When no field has the requested kind, it records a failure and then returns `*it`, which dereferences the end iterator. The indexed access it replaces used `at()`, which throws for a position that does not exist. I let `feld_von` return through `at()` with the iterator's distance from the beginning, so a missing field ends the test with an exception after the recorded failure, instead of undefined behaviour. For a field that exists, the result is the same reference into `_felder`.

The undo checks need care over when the field is looked up. In the test for days per year, 365.5 is typed, the model holds 366, and after `appUndo` the field has to show 365 from a rebuilt card. `_felder.at(5)` is evaluated afresh at each check, and so is `feld_von(a, TarifFeld::tage_jahr)`, so each check reads the widget of its own moment. I keep the call in each line and do not store the pointer at the top of the test.

The VAT test does store a pointer, `ust`, at its start and looks the field up again after the undo, with a comment that explains why. That structure stays; only the way of naming the field changes in both places. The name `ust` for the local pointer does not clash with the enumerator, because `TarifFeld` is a scoped enum and I write its values with the prefix. For the same reason I do not use `using enum` in the tables: the prefix is longer, but it matches the existing `TarifFeld::grundpreis` and keeps the kinds distinct from local names.

The table of entered values grows, since two rows with the full enumerator no longer fit on one line. I accept one case per line, in the present order and with the same texts, validity and stored values. The HUF rows keep their meaning too: 0.1 in the unit rate is stored as 10, because the factor is 100 there. The comment over the table of shown values loses its sentence about the number being a place in registration order, since that column then holds a kind.

What the tests should pin down is therefore unchanged in substance and a little sharper in form. Each converted case states its field, and a changed registration order is reported by the layout test through a comparison of kinds. The visible difference for someone running the tests is the trace text, which shows a label key in place of a number. Nothing outside the tests has to change, because `TarifFeld`, `kTarifFelder` and `Feld::art` already exist in the headers that the program uses.

@@ -36,7 +36,21 @@
     const auto it = std::find_if(a._felder.begin(), a._felder.end(),
                                  [&](const Feld& f) { return f.art == art; });
     EXPECT_NE(it, a._felder.end());
-    return *it;
+    // at() throws for a missing kind, so the test ends there instead of reading past the list.
+    return a._felder.at(static_cast<std::size_t>(it - a._felder.begin()));
+}
+
+// The catalogue key of a field's label, which also names the field in a failure's trace.
+const char* schluessel(TarifFeld art) {
+    switch (art) {
+    case TarifFeld::arbeitspreis: return "f.energy_price";
+    case TarifFeld::grundpreis: return "f.base_price";
+    case TarifFeld::brennwert: return "f.calorific";
+    case TarifFeld::zustandszahl: return "f.zfactor";
+    case TarifFeld::ust: return "f.vat";
+    case TarifFeld::tage_jahr: return "f.base_days";
+    }
+    return "unknown field";
 }
 
 // Looks the widget up anew on each call, so a test can use it before and after an undo without
@@ -107,14 +121,15 @@
     ASSERT_NE(gitter, nullptr);
 
     // Registration order is row by row, two fields a row: label, field, unit, twice.
-    const char* schluessel[] = {"f.energy_price", "f.base_price", "f.calorific",
-                                "f.zfactor",      "f.vat",        "f.base_days"};
     std::vector<QWidget*> spalten[6];
     // Lies above every real row, so the first comparison passes.
     int zeile_y = -1;
     for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(schluessel[i]);
-        QLabel* l = beschriftung(a, schluessel[i]);
+        const TarifFeld art = kTarifFelder[i];
+        SCOPED_TRACE(schluessel(art));
+        // The other tests find their fields by kind, so the order is checked here.
+        EXPECT_EQ(a._felder[i].art, art) << "registered in the card's order";
+        QLabel* l = beschriftung(a, schluessel(art));
         ASSERT_NE(l, nullptr);
         QLineEdit* feld = a._felder[i].feld;
         EXPECT_LE(std::abs(mitte_y(l) - mitte_y(feld)), 3) << "label and field share a row";
@@ -169,35 +184,35 @@
 }
 
 TEST(Tarifkarte, RegisteredFieldsShowTheModelWithTheirRangesAndHints) {
-    // One field as it is shown. The number is its place in registration order, and the factor is
-    // what a shown value is multiplied by to get the model's value. For HUF the model's 13.9 is
-    // shown as 13.9 / 100 = 0.1390, and the upper limit of 1,000 becomes 10.
+    // One field as it is shown. The factor is what a shown value is multiplied by to get the
+    // model's value. For HUF the model's 13.9 is shown as 13.9 / 100 = 0.1390, and the upper
+    // limit of 1,000 becomes 10.
     struct Fall {
         const char* waehrung;
-        std::size_t nr;
+        TarifFeld art;
         const char* text;
         const char* tooltip;
         double faktor;
     } faelle[] = {
-        {"EUR", 0, "13.9000", "Allowed: 0 to 1,000", 1},
-        {"HUF", 0, "0.1390", "Allowed: 0 to 10", 100},
-        {"EUR", 1, "120.00", "Allowed: 0 to 100,000", 1},
-        {"EUR", 2, "11.550",
+        {"EUR", TarifFeld::arbeitspreis, "13.9000", "Allowed: 0 to 1,000", 1},
+        {"HUF", TarifFeld::arbeitspreis, "0.1390", "Allowed: 0 to 10", 100},
+        {"EUR", TarifFeld::grundpreis, "120.00", "Allowed: 0 to 100,000", 1},
+        {"EUR", TarifFeld::brennwert, "11.550",
          "Calorific value and correction factor are printed on the bill next to the "
          "consumption.",
          1},
-        {"EUR", 3, "0.9622",
+        {"EUR", TarifFeld::zustandszahl, "0.9622",
          "Calorific value and correction factor are printed on the bill next to the "
          "consumption.",
          1},
-        {"EUR", 4, "19.0", "Allowed: 0 to 100", 1},
-        {"EUR", 5, "365", "Allowed: 1 to 366", 1},
+        {"EUR", TarifFeld::ust, "19.0", "Allowed: 0 to 100", 1},
+        {"EUR", TarifFeld::tage_jahr, "365", "Allowed: 1 to 366", 1},
     };
     for (const Fall& c : faelle) {
-        SCOPED_TRACE(std::string(c.waehrung) + " field " + std::to_string(c.nr));
+        SCOPED_TRACE(std::string(c.waehrung) + " " + schluessel(c.art));
         // Each row opens its own window, since the currency is chosen when the window is made.
         TestFenster f("en", c.waehrung, tarif());
-        const Feld& feld = f.app._felder.at(c.nr);
+        const Feld& feld = feld_von(f.app, c.art);
         EXPECT_EQ(feld.feld->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(feld.feld->toolTip(), QString::fromUtf8(c.tooltip));
         EXPECT_EQ(f.app.sitzung().faktor(feld.art), c.faktor);
@@ -230,28 +245,37 @@
     // although it would round to 366, and 0.6 although it would round to 1.
     struct Fall {
         const char* waehrung;
-        std::size_t nr; // registration order: rate, charge, calorific, factor, VAT, days
+        TarifFeld art;
         const char* text;
         bool gueltig;
         double gespeichert;
     } faelle[] = {
-        {"EUR", 4, "100", true, 100},   {"EUR", 4, "100.1", false, 0},
-        {"EUR", 4, "", false, 0},       {"EUR", 2, "0.001", true, 0.001},
-        {"EUR", 2, "0.0009", false, 0}, {"EUR", 2, "0", false, 0},
-        {"EUR", 3, "10", true, 10},     {"EUR", 3, "10.0001", false, 0},
-        {"EUR", 5, "365.4", true, 365}, {"EUR", 5, "365.5", true, 366},
-        {"EUR", 5, "366.4", false, 0},  {"EUR", 5, "0.6", false, 0},
-        {"EUR", 0, "1000", true, 1000}, {"EUR", 0, "1000.01", false, 0},
-        {"HUF", 0, "0.1", true, 10},    {"HUF", 0, "10", true, 1000},
-        {"HUF", 0, "10.01", false, 0},  {"EUR", 1, "100000", true, 100000},
-        {"EUR", 1, "-1", false, 0},     {"EUR", 1, "abc", false, 0},
+        {"EUR", TarifFeld::ust, "100", true, 100},
+        {"EUR", TarifFeld::ust, "100.1", false, 0},
+        {"EUR", TarifFeld::ust, "", false, 0},
+        {"EUR", TarifFeld::brennwert, "0.001", true, 0.001},
+        {"EUR", TarifFeld::brennwert, "0.0009", false, 0},
+        {"EUR", TarifFeld::brennwert, "0", false, 0},
+        {"EUR", TarifFeld::zustandszahl, "10", true, 10},
+        {"EUR", TarifFeld::zustandszahl, "10.0001", false, 0},
+        {"EUR", TarifFeld::tage_jahr, "365.4", true, 365},
+        {"EUR", TarifFeld::tage_jahr, "365.5", true, 366},
+        {"EUR", TarifFeld::tage_jahr, "366.4", false, 0},
+        {"EUR", TarifFeld::tage_jahr, "0.6", false, 0},
+        {"EUR", TarifFeld::arbeitspreis, "1000", true, 1000},
+        {"EUR", TarifFeld::arbeitspreis, "1000.01", false, 0},
+        {"HUF", TarifFeld::arbeitspreis, "0.1", true, 10},
+        {"HUF", TarifFeld::arbeitspreis, "10", true, 1000},
+        {"HUF", TarifFeld::arbeitspreis, "10.01", false, 0},
+        {"EUR", TarifFeld::grundpreis, "100000", true, 100000},
+        {"EUR", TarifFeld::grundpreis, "-1", false, 0},
+        {"EUR", TarifFeld::grundpreis, "abc", false, 0},
     };
     for (const Fall& c : faelle) {
-        SCOPED_TRACE(std::string(c.waehrung) + " field " + std::to_string(c.nr) + " \"" + c.text +
-                     "\"");
+        SCOPED_TRACE(std::string(c.waehrung) + " " + schluessel(c.art) + " \"" + c.text + "\"");
         TestFenster f("en", c.waehrung, tarif());
         GasApp& a = f.app;
-        const Feld feld = a._felder.at(c.nr);
+        const Feld feld = feld_von(a, c.art);
         // A copy of the whole tariff, so a refused entry is shown to leave every compared value
         // alone and not just its own.
         const gas::Tarif vorher = a.daten()._tarif;
@@ -272,21 +296,22 @@
 TEST(Tarifkarte, TypingDaysPerYearRoundsToTheNearestDay) {
     TestFenster f("en", "EUR", tarif());
     GasApp& a = f.app;
-    f.tippe(a._felder.at(5).feld, QStringLiteral("365.5"));
+    f.tippe(feld_von(a, TarifFeld::tage_jahr).feld, QStringLiteral("365.5"));
     EXPECT_EQ(a.daten()._tarif.tage_jahr, 366);
-    EXPECT_EQ(a._felder.at(5).feld->text(), QStringLiteral("365.5")) << "no reformatting";
+    EXPECT_EQ(feld_von(a, TarifFeld::tage_jahr).feld->text(), QStringLiteral("365.5"))
+        << "no reformatting";
     EXPECT_EQ(a.sitzung().undo_schritte(), 1u) << "the keystrokes form one step";
     a.appUndo();
     EXPECT_EQ(a.daten()._tarif.tage_jahr, 365);
     // The undo restores the model's 365 and the field is filled from it. Until then the field
     // keeps the typed text, although the model already holds 366.
-    EXPECT_EQ(a._felder.at(5).feld->text(), QStringLiteral("365"));
+    EXPECT_EQ(feld_von(a, TarifFeld::tage_jahr).feld->text(), QStringLiteral("365"));
 }
 
 TEST(Tarifkarte, AnInvalidFieldKeepsTheLastValidValueUntilFixed) {
     TestFenster f("en", "EUR", tarif());
     GasApp& a = f.app;
-    QLineEdit* ust = a._felder.at(4).feld;
+    QLineEdit* ust = feld_von(a, TarifFeld::ust).feld;
     // Both dates and both readings are needed before there is a bill whose costs can be compared.
     f.datum(Seite::alt, gas::tag_aus(2024, 1, 1));
     f.datum(Seite::neu, gas::tag_aus(2024, 2, 1));
@@ -317,8 +342,8 @@
     EXPECT_EQ(a.daten()._tarif.ust_prozent, 19);
     // The field is looked up again because the pointer taken at the start belongs to the card
     // before the rebuild.
-    EXPECT_EQ(a._felder.at(4).feld->text(), QStringLiteral("19.0"));
-    EXPECT_FALSE(ist_markiert(a._felder.at(4).feld));
+    EXPECT_EQ(feld_von(a, TarifFeld::ust).feld->text(), QStringLiteral("19.0"));
+    EXPECT_FALSE(ist_markiert(feld_von(a, TarifFeld::ust).feld));
 }
 
 TEST(Tarifkarte, YearAndMonthConvertTheStandingChargeWithOneUndoStepEach) {
@@ -406,7 +431,7 @@
     QTest::mouseClick(a._rbBrutto, Qt::LeftButton);
     EXPECT_TRUE(a.daten()._tarif.preise_brutto);
     EXPECT_FALSE(a._rbNetto->isChecked());
-    EXPECT_EQ(a._felder.at(0).feld->text(), QStringLiteral("13.9000"));
+    EXPECT_EQ(feld_von(a, TarifFeld::arbeitspreis).feld->text(), QStringLiteral("13.9000"));
     EXPECT_EQ(a.daten()._tarif.arbeitspreis_ct, 13.9);
     EXPECT_EQ(a.daten()._tarif.grundpreis_jahr, 120);
     EXPECT_EQ(a._lApEinheit->text(), QStringLiteral("ct/kWh incl. VAT"));
